When the engine's "scenes" array contains an entry that is not text, tasks end up pointing at the wrong scene. The list of scenes leaves that entry out, but a task's scene number still counts it, so later scenes are off by one or fall past the end. A task should refer to the scene that the engine meant, for base tasks and alternatives alike, and should have no scene when the entry it names is not text. The scene list itself, and tasks from answers whose scenes are all text, must stay as they are.

The problem is a disagreement between two readers of the same answer. `OnbTasks::scenes` walks the "scenes" array and appends an entry only when `item.isString()` holds, so anything else disappears and every later text moves down one place. `read` takes the task's "scene" number through `JsonRead::whole<int>` and stores it in `task.scene` untouched. The number counts entries as the engine sent them, while the list counts only those that survived.

Take "scenes" as `["Harbour", 7, "Market"]`. Today `scenes` returns `["Harbour", "Market"]`. A task with "scene" 2 means "Market", but `task.scene` stays 2, which is past the end of a two-element list. A task with "scene" 1 names the stray 7, yet index 1 in the returned list is "Market", so the task silently gets a scene that nobody chose for it. Only "scene" 0 comes out right, because nothing has been dropped before it.

The header describes `OnbTask::scene` as an index into the answer's scenes, and it describes `scenes` as returning the text elements. A caller that combines the two will probably index the returned list with the task's number, which is exactly the step that goes wrong here. I can't tell the caller to compensate, because the returned `QStringList` no longer shows where something was left out. The translation therefore has to happen where the raw array is still at hand.

One alternative is to keep the dropped entries as empty strings in `scenes`, so that the positions line up again. That changes a result which is documented as the text elements only, and callers could no longer tell an empty scene text that the engine really sent from a placeholder. I prefer to leave the list alone and correct the number, since the number is the value that is wrong relative to the list.

To keep the two sides from drifting apart again, I want one walk over the array to produce both results. `readScenes` builds a `SceneTable` with `texts`, the list as it is handed out, and `indexes`, which has one element for each sent entry: its index in `texts`, or `std::nullopt` when the entry is not text. `OnbTasks::scenes` then just returns `texts`, with the same content and order as now. It is still empty when "scenes" is missing or is not an array, because `JsonRead::list` gives nothing in those cases and the table stays empty.

`sceneIndex` does the lookup. For the example, `indexes` holds 0, nothing and 1. "scene" 2 becomes 1, which is "Market" in the returned list. "scene" 1 becomes unset, because the entry it names cannot be shown. "scene" 0 stays 0. I choose unset over sliding to the nearest text because `scene` is already optional, and a missing scene is more honest than a different one.

There is also the number that names no entry at all: a negative one, one past the end of the sent array, or any number when there is no array. I pass these through as sent. The filtered list is never longer than the sent array, so a number past the end of the array is also past the end of the list, and it cannot start to hit a scene by accident. Turning such numbers into unset would be defensible too, but it is a separate decision that would change results for answers whose scenes are all text, and this problem does not require it.

For an answer whose entries are all text, `indexes` maps each position to itself, so every task keeps the scene it has today. A "scene" of the wrong kind, such as `true` or 1.5, still reads as nothing, because the `JsonRead::whole` call with `Bools::Refuse` is unchanged and `sceneIndex` hands an unset value straight back.

Alternatives need some care about order. `task` copies an alternative's keys over the raw base object, and "scene" may be one of them. Both the base's number and the alternative's number count sent entries, so the overlay should go on working with raw numbers, and the translation should happen once, on the merged object. Translating the base first would mix two kinds of number, and the later conversion would shift an inherited scene twice. Doing it inside `read`, which runs after the overlay, avoids this, and I note the reason at the loop because nothing else there would reveal it.

That means `read` needs the answer as well as the task object, so it takes `data` as a first parameter, and its two calls in `task` pass it on. The warm-up goes through the same function, but its "scene" is ignored, so I keep the table inside the `!warm` branch. A warm-up then builds no table and still has no scene. The function is in the unnamed namespace, so its new parameter concerns nobody outside.

The table is rebuilt for each piece after the warm-up. I considered passing a prepared table around, but these readers keep no state and walk the answer again on each call, and a scene list is most likely short. Holding the table somewhere would raise the question of when it goes stale, in exchange for very little work saved.

A test should use the array with the stray 7 and check that "scene" 0, 1 and 2 give 0, unset and 1, and that `scenes` still returns the two texts. A second case should give the base task "scene" 2 and an alternative with only a new prompt, and expect 1 for both variants, which pins the single translation. Further cases should pin that -1 and 5 come through as sent, that a number survives when "scenes" is absent, and that an array of texts leaves the numbers alone.

@@ -3,7 +3,9 @@
  * defaulting what has the wrong kind. It keeps no state: callers pass the answer, and where needed
  * the use and the variant choices, each time. For pieces after the warm-up, task() picks the list
  * through taskList, lays a chosen alternative over the raw object, and only then converts the
- * result with read.
+ * result with read. The engine numbers scenes by their place in the "scenes" array it sent, but
+ * scenes() leaves out entries that are not text; read therefore turns a task's number into the
+ * index in the list that scenes() returns.
  */
 #include "training/OnbTasks.h"
 
@@ -15,15 +17,55 @@
 
 namespace {
 
-// An empty object reads as a task with an empty prompt.
-OnbTask read(const QJsonObject& object, bool warm)
+// The answer's "scenes", with the way from a sent position to the list handed out.
+struct SceneTable
+{
+    // The text entries in order, as scenes() returns them.
+    QStringList texts;
+    // One element per sent entry: its index in `texts`, or unset when the entry is not text.
+    QList<std::optional<int>> indexes;
+};
+
+// Both lists stay empty when "scenes" is missing or not an array.
+SceneTable readScenes(const QJsonObject& data)
+{
+    SceneTable table;
+    const std::optional<QJsonArray> entries = JsonRead::list(data, "scenes"_L1);
+    if (!entries)
+        return table;
+    for (const QJsonValue entry : *entries) {
+        const std::optional<QString> text = JsonRead::text(entry);
+        if (!text) {
+            table.indexes.append(std::nullopt);
+            continue;
+        }
+        table.indexes.append(static_cast<int>(table.texts.size()));
+        table.texts.append(*text);
+    }
+    return table;
+}
+
+// With the entries "a", 7, "b", the sent numbers 0, 1 and 2 give 0, unset and 1. A number that
+// names no entry is returned as sent: it lies outside `texts` as well.
+std::optional<int> sceneIndex(const SceneTable& table, std::optional<int> sent)
+{
+    if (!sent || *sent < 0 || *sent >= table.indexes.size())
+        return sent;
+    return table.indexes.at(*sent);
+}
+
+// An empty object reads as a task with an empty prompt. `data` is the whole answer, needed for
+// its scenes.
+OnbTask read(const QJsonObject& data, const QJsonObject& object, bool warm)
 {
     OnbTask task;
     task.prompt = JsonRead::text(object, "prompt"_L1).value_or(QString());
     task.material = JsonRead::text(object, "material"_L1);
     // A "scene" sent with the warm-up is ignored, so its scene stays unset.
-    if (!warm)
-        task.scene = JsonRead::whole<int>(object.value("scene"_L1), JsonRead::Bools::Refuse);
+    if (!warm) {
+        const std::optional<int> sent = JsonRead::whole<int>(object.value("scene"_L1), JsonRead::Bools::Refuse);
+        task.scene = sceneIndex(readScenes(data), sent);
+    }
     task.warm = warm;
     return task;
 }
@@ -64,15 +106,7 @@
 
 QStringList OnbTasks::scenes(const QJsonObject& data)
 {
-    QStringList out;
-    const QJsonValue value = data.value("scenes"_L1);
-    if (!value.isArray())
-        return out;
-    for (const QJsonValue item : value.toArray()) {
-        if (item.isString())
-            out.append(item.toString());
-    }
-    return out;
+    return readScenes(data).texts;
 }
 
 QList<QJsonObject> OnbTasks::taskList(const QJsonObject& data, const QString& use)
@@ -87,7 +121,7 @@
 {
     if (index <= 0) {
         const QJsonObject warmup = dict(data, u"warmup_"_s + use).value_or(dict(data, u"warmup"_s).value_or(QJsonObject()));
-        return read(warmup, true);
+        return read(data, warmup, true);
     }
     const QList<QJsonObject> tasks = taskList(data, use);
     if (tasks.isEmpty())
@@ -103,11 +137,12 @@
     if (v > 0) {
         const QJsonObject& alt = alts.at(v - 1);
         // Keys the alternative lacks keep the base task's values; the object is a copy, so the
-        // answer itself is unchanged.
+        // answer itself is unchanged. A "scene" is still the sent number on both sides here; read
+        // translates it once, after the overlay.
         for (auto it = alt.begin(); it != alt.end(); ++it)
             object.insert(it.key(), it.value());
     }
-    OnbTask task = read(object, false);
+    OnbTask task = read(data, object, false);
     task.hasAlts = !alts.isEmpty();
     return task;
 }
